The genotype error report leaves it to the user to count rows per child to see how many sites are suspect. Have the console state each affected child's count and an overall total, because a child with unusually many errors may have a wrong recorded parent. The report file must stay unchanged.

At present genotypingError announces on the console that it is writing probable genotype errors to the given file, then puts one row in that file for each site whose posterior in errors is above 0.1. It keeps no count, so nothing on the console says whether the run found no sites or thousands. The user has to open the table and tally rows by ID. That tally matters because scattered single sites suggest genotyping noise, while a large share of one child's sites points to a wrong parent or a sample swap.

I want the counts on std::cout, where the opening message already goes. A summary row in the report itself would break anything that reads the table as one site per row, so the file keeps its header and rows. Returning the count is no option either, because callers expect 0. Counting in the branch that writes the row means the number and the rows rest on the same comparison, whereas a second pass over errors would repeat the threshold and could drift from it.

Take a child C1 with four sites and posteriors 0.04, 0.1, 0.35 and 0.72. The present lines write two rows and print no count. The new lines write the same two rows and print "Probable errors for: C1 - 2 of 4 sites". If a second child has no site above 0.1, it gets no line of its own, but it counts as checked, so the run closes with "Probable genotype errors: 2 in 1 of 2 children". Giving the number of children checked keeps a clean result distinct from a run that had no child to examine.

Members for whom errors is still nullptr are skipped before any counting, so they do not inflate the number of children. If the file cannot be created, the counts are still printed, since they come from the posteriors and not from the stream, and the function still returns 0. A test should pin the strict bound with a value of exactly 0.1 if one can be arranged, check that the total equals the number of data rows, and cover a run without children, which should end in "0 in 0 of 0 children".

@@ -60,6 +60,11 @@
 	std::ofstream out(filename);
 	std::cout << "Writing probable genotype errors to " << filename << std::endl;
 	out << "ID\tfather\tmother\tRSID1\tPOS\tPROB_ERROR\n";
+	// Counts for the closing console line: children run through a model, those of them with at
+	// least one listed site, and the listed sites of all children together.
+	int checked = 0;
+	int flagged = 0;
+	long long total = 0;
 	std::vector<std::string> order;
 	for (std::set<std::string>& fam : ped->families) {
 		order.clear();
@@ -83,11 +88,22 @@
 				errors = &duo->error_site;
 			}
 			if (errors == nullptr) continue;
+			int listed = 0;
 			for (int i = 0; i < nsnp; ++i)
-				if ((*errors)[i] > 0.1)
+				if ((*errors)[i] > 0.1) {
 					out << id << "\t" << dad << "\t" << mum << "\t" << haps->rsid1[i] << "\t" << haps->positions[i] << "\t"
 					    << (*errors)[i] << "\n";
+					++listed;
+				}
+			// A child with far more listed sites than the others may have a wrong parent on record.
+			if (listed > 0) {
+				std::cout << "Probable errors for: " << id << " - " << listed << " of " << nsnp << " sites" << std::endl;
+				++flagged;
+			}
+			++checked;
+			total += listed;
 		}
 	}
+	std::cout << "Probable genotype errors: " << total << " in " << flagged << " of " << checked << " children" << std::endl;
 	return 0;
 }
